When an 8-bit picture cannot be turned into a bitmap, or its layer list cannot be allocated, the load reports failure. The shared palette already made from that picture still stays in the caller's palette pointer. Later 8-bit layers of the same paint are then drawn with the colours of a picture that never appears, and a caller that gives up on failure can be left holding a palette it does not expect. A failed load should leave the caller without a new palette. A palette that the caller already had must survive a failure, and result codes must stay the same.

In prv_CreateDibBitmap the palette comes before the bitmap. If the DIB has 8 bits and the caller's `*palette` is null, prv_CreatePaletteFromDib writes a new palette straight into the caller's pointer, and only afterwards is the bitmap created. When that creation fails, the function returns kPicFailed and does nothing about the palette. The comment above the call even says that the palette stays with the caller in that case, so this is how the code is meant to work today, but I think it is the wrong choice for a palette shared by a whole paint.

The harm comes from the condition `!*palette`. The first 8-bit layer to reach it decides the colours for all 8-bit layers after it. Suppose `*palette` is null and two 8-bit layers are loaded in turn, and the first one fails at bitmap creation. Today the first call returns kPicFailed with a non-null `*palette`, so the second call skips the palette step and its picture is shown through the colour table of the first. With the change, the first call still returns kPicFailed but `*palette` is null again, so the second call makes the palette from its own colours.

prv_LoadPictureBitmap has the same gap one step later. The bitmap load can succeed and fill `*palette`, after which prv_MakeOneLayerList can return null. The function then returns kPicNoMemory with `*layers` null, yet the new palette is still in the caller's pointer. There is also a question of ownership: the stamp preview returns false as soon as prv_LoadBitmapResource gives a non-zero code, and a caller written that way probably does not expect to have to release something after a failure.

I want one rule for both functions: a palette made during a call belongs to the caller only once the call succeeds. A small guard object, NewPaletteGuard, expresses this. Its constructor remembers the caller's pointer only if the pointer is given and `*palette` is null at that moment. Its destructor deletes whatever palette has appeared there since and sets the pointer back to null, unless Keep has been called. Each function calls Keep just before it returns kPicDone.

I considered creating the bitmap first and the palette second. That would remove the need for a rollback in prv_CreateDibBitmap, but it would then have to delete the bitmap when the palette fails, and when both steps would fail the caller would get kPicFailed where it now gets kPicNoMemory. It would also do nothing for the failed list in prv_LoadPictureBitmap. Explicit cleanup on each failing return would work, but each function would have to remember separately whether the palette was null on entry. The guard does that once, and it also covers an exception from the vector that NormalisedInfo returns, which is built after the palette.

The two guards nest safely. If prv_CreateDibBitmap fails inside prv_LoadPictureBitmap, the inner guard has already set `*palette` to null, so the outer guard finds nothing to delete. If the inner call succeeds and the list fails, the inner guard has been told to keep the palette and the outer one removes it. A palette that was non-null on entry is ignored by both guards, so colours chosen by an earlier successful layer survive a later failure. A null `palette` argument is ignored as well. Deleting is safe at this point, because the palette was made within the same call and nobody else has received the handle.

The return codes are unchanged on every path: kPicNoMemory for a failed palette or list, kPicFailed for a failed bitmap, and the loader's own code otherwise. What a caller can notice is that `*palette` is null after a failure that used to leave a fresh handle there. The overview comment at the top of the file describes how the palette is handed back, so it has to state the new rule too.

A test should pin down that a successful 8-bit load with a null `*palette` still returns a palette, and that a palette set beforehand keeps its handle when a load fails. The most valuable case is a valid 8-bit DIB whose bitmap or list cannot be made, with `*palette` expected to be null afterwards. Whether the test build offers a way to force those two failures still has to be checked.

@@ -17,7 +17,8 @@
 // comes first on every path, and the later copies rely on the sizes it has measured against the
 // buffer. A resource picture passes from prv_LoadPictureBitmap through prv_LoadBitmapResource to
 // prv_CreateDibBitmap, which also accepts a DIB from elsewhere. A palette made on the way is
-// handed back through the caller's pointer and reused by later layers. A list owns its bitmaps
+// handed back through the caller's pointer with a finished picture and reused by later layers; a
+// picture that fails takes its new palette with it. A list owns its bitmaps
 // until prv_FreeGdiObjectList releases both.
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
@@ -26,6 +27,27 @@
 bool KnownBits(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Takes back a palette that is made while a picture is being loaded, unless the picture is
+// finished and Keep is called. Otherwise the colours of a picture that is never drawn would serve
+// the later layers of the paint.
+class NewPaletteGuard {
+ public:
+  // A palette that is there already belongs to an earlier layer and is left alone.
+  explicit NewPaletteGuard(HPALETTE* palette) : palette_(palette && !*palette ? palette : nullptr) {}
+  ~NewPaletteGuard() {
+    if (!palette_ || !*palette_) return;
+    DeleteObject(*palette_);
+    *palette_ = nullptr;
+  }
+  NewPaletteGuard(const NewPaletteGuard&) = delete;
+  NewPaletteGuard& operator=(const NewPaletteGuard&) = delete;
+
+  void Keep() { palette_ = nullptr; }
+
+ private:
+  HPALETTE* palette_;
+};
 
 // The checked DIB widened to a 40-byte header (masks and colours after it),
 // the form every bitmap call here is given.
@@ -138,9 +160,9 @@
   if (!prv_CheckPackedDib(dib, bytes, &layout)) return kPicBadArgument;
   const auto* base = static_cast<const BYTE*>(dib);
   // An 8-bit picture is drawn through its palette, which every layer of the
-  // paint shares; the first 8-bit layer makes it.
+  // paint shares; the first 8-bit layer that becomes a bitmap makes it.
+  NewPaletteGuard made(palette);
   if (layout.bits == 8 && palette && !*palette) {
-    // A palette made here stays with the caller even if the bitmap below fails.
     const int rc = prv_CreatePaletteFromDib(dib, bytes, palette);
     if (rc != kPicDone) return kPicNoMemory;
   }
@@ -152,10 +174,12 @@
                                     &bits, nullptr, 0);
   if (!bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
+    // A palette made above goes too, so that the next 8-bit layer makes its own.
     return kPicFailed;
   }
   // One copy is enough: the section has the same width, depth and height sign, so the rows match.
   std::memcpy(bits, base + layout.headerBytes, layout.imageBytes);
+  made.Keep();
   *out = bitmap;
   return kPicDone;
 }
@@ -179,11 +203,15 @@
   if (!layers) return kPicBadArgument;
   *layers = nullptr;
   if (bitmapId == 0 || !GetDlgItem(page, controlId)) return kPicFailed;
+  NewPaletteGuard made(palette);
   HBITMAP bitmap = nullptr;
   const int rc = prv_LoadBitmapResource(module, page, bitmapId, palette, &bitmap);
   // The loader's code is passed on unchanged, so a missing resource stays distinct from a failed
   // bitmap.
   if (rc != kPicDone) return rc;
   *layers = prv_MakeOneLayerList(bitmap);
-  return *layers ? kPicDone : kPicNoMemory;
-}
+  // Without a list the bitmap is already deleted, and a palette made for it goes the same way.
+  if (!*layers) return kPicNoMemory;
+  made.Keep();
+  return kPicDone;
+}
